When a change of line settings fails, apply() returns false and settings() still gives the earlier values, but the terminal device may already have taken part of the request. It can then run at another speed than the one settings() reports. Speed detection and negotiation rely on this call, so a refused step can cut a working link. After a failed change, the device should be back at the settings it had before, also when open() fails. If it does not go back, the reason text should say so, and settings() should follow the device where its speed is a supported one.

The weakness is in how apply() ends. It reads the settings back into `back`, works out `speedKept` and `rawKept`, and returns false if either does not hold. Nothing on that path touches the device again, so whatever the request has changed up to then stays in force. The comment before the assignment to `settings_` says that settings() still gives the earlier values after a failure. That is true of the member, but not necessarily of the tty.

Take a port that runs at 9600 baud and is asked for 115200. Suppose the adapter takes the request only in part and settles at 57600. Today `speedKept` is false, the caller gets "the device did not keep 115200 baud", `settings_` still says 9600, and the line runs at 57600. With the new lines the caller gets the same text, but the device is asked to return to its earlier termios values, and both settings() and the line say 9600.

A second example is a device that keeps 115200 but comes back with VMIN at 1. The speed test passes, `rawKept` is false, and the text is "the device did not keep raw mode". Today the line stays at the new speed with the wrong VMIN, while `settings_` says 9600. Afterwards the speed, the format and VMIN are all those read before the request.

This matters because apply() is called on an open port during speed detection and the master's negotiation. A step that fails there should leave the link where it was, and a caller that goes on at the old rate can only do so if the device is at that rate as well.

The remedy is a snapshot. The termios that apply() reads from the device is still untouched just before cfmakeraw(), so I copy it into `before` at that point. Building the old state from `settings_` instead would be weaker. `LineSettings` knows nothing of the local modes or the c_cc values, and during open() `settings_` does not describe the device that has just been opened.

The device has to be put back whether or not a tcsetattr() call reported success. The call can report an error after the terminal has already taken some of the values, so a false `set` is no proof that nothing has changed. It is therefore simplest to restore on each failure that comes after the request, including a failed read-back with tcgetattr(). The check for an unsupported speed comes before the device is touched and needs nothing.

The restore needs the same suspicion as the request, so restore() ignores the result of tcsetattr() and reads the settings again. I compare only what the link depends on: both speeds, the format bits, CREAD, INPCK, the cooked-mode bits, VMIN and VTIME. Comparing the whole structure with memcmp() would be fragile, because padding or bits that a driver normalises could make a good restore look like a failed one.

If the device does not go back, the caller has to learn of it. I append "; the earlier settings could not be restored" to the reason, so the first cause stays at the front of the text. The earlier values in `settings_` are then false, and restore() replaces them with what the second read-back shows. In the first example, a device that insists on 57600 leads settings() to report 57600 instead of 9600.

That needs a way from a termios speed back to a baud rate, which does not exist, since termiosSpeed() only goes forward through a switch. A second switch would have to be kept in step with the first by hand. I prefer one table, `kSpeeds`, searched by termiosSpeed() in one direction and by baudOf() in the other. The table holds the ten rates of the switch, from 300 to 115200, and any other rate still gives 0.

A device can also end up at a speed outside that table, and baudOf() then gives 0. I do not store that, because a caller that works out byte times from the rate could probably not cope with 0 baud. In this case, and when the read-back itself fails, `settings_` keeps its earlier values, and the longer reason text is the only sign that something is wrong.

The judgement of the read-back moves into faultOf(), which returns the reason or an empty string. It tests the speed first, as today, so a device that keeps neither the speed nor raw mode is still reported for its speed. The order of the other texts stays as well: a failed tcgetattr() is reported as such, and if no request went through, "tcsetattr: " with the saved errno replaces the text about what was not kept. The reason is built before restore() runs, so the calls made there cannot disturb the errno it quotes.

open() needs no new code, only a truer comment. It already calls close() when apply() fails, and the restore happens before that, while `fd_` is still valid. A device that turns out to be unusable is thus handed back with the settings it was found with, provided that it accepts them, and the next program to open it does not inherit a half-made configuration. After a successful open, close() still leaves the applied settings in place, and that is a separate question.

The success path should not change for callers. The same speed and raw-mode conditions decide, and a device that refused each request but already holds the right speed and raw mode still passes, because its fault is empty. `kFormatBits` holds the same five names that requestFormat() clears now. Sharing the constant with the comparison keeps the two from drifting apart.

A pseudo-terminal can probably pin down the ordinary path: apply() succeeds, and settings() matches what tcgetattr() on fd() shows. The failure path needs a device or a substituted tcsetattr() that takes only part of a request. With it, a test should check that the termios afterwards matches the one before and that settings() is unchanged. With one that also blocks the return, it should check the appended text and that settings() reports the rate that the device holds. A small check of termiosSpeed() over the ten rates and one unlisted rate would guard the table.

@@ -4,7 +4,7 @@
  * rx_, and readLine() hands them out from there in whole requests; writes go straight to the
  * descriptor. open() has to come first: it checks the device, probes the transmitter, applies the
  * settings and drops old bytes. apply() judges success by reading the settings back, and settings_
- * holds that read-back.
+ * holds that read-back. When it fails, it puts the device back to the settings it had before.
  */
 #include "platform/serial/TermiosPort.h"
 
@@ -31,6 +31,35 @@
         .count();
 }
 
+struct SpeedEntry {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The supported speeds. termiosSpeed() and baudOf() both search this table, so the two directions
+// cannot disagree.
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The baud rate of a termios speed, or 0 when the table has none.
+uint32_t baudOf(speed_t speed)
+{
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.speed == speed) return e.baud;
+    }
+    return 0;
+}
+
 int modemBit(ModemLine l)
 {
     switch (l) {
@@ -49,19 +78,10 @@
 // asks for a hang-up.
 unsigned termiosSpeed(uint32_t baud)
 {
-    switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.baud == baud) return e.speed;
+    }
+    return 0;
 }
 
 TermiosPort::~TermiosPort() { close(); }
@@ -85,7 +105,8 @@
         return false;
     }
     // Set before the next two calls because both work on fd_; if apply() fails, close() takes it
-    // back and the port counts as closed again.
+    // back and the port counts as closed again. By then apply() has tried to return the device to
+    // the settings it was found with, so that the next program to open it finds them too.
     fd_ = fd;
     deviceReads_ = 0;
     probeTransmitter();
@@ -112,11 +133,18 @@
 
 namespace {
 
+// The control bits that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// ICANON would hold bytes back until a line end, ECHO would send received bytes back to the peer,
+// and ISIG would turn some byte values into signals.
+constexpr tcflag_t kCookedBits = ICANON | ECHO | ISIG;
+
 void requestFormat(termios& t, uint8_t dataBits, Parity parity, uint8_t stopBits, bool cts)
 {
     // Every format bit is cleared first because apply() calls this again on the same termios for
     // each try; otherwise the parity bits of a refused try would stay in the next one.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFormatBits;
     t.c_iflag &= ~INPCK;
     // CLOCAL makes the tty ignore the carrier line; CREAD turns the receiver on, and apply()
     // checks that it stayed on.
@@ -142,6 +170,43 @@
     return s;
 }
 
+// Why the link cannot work with what a device holds, or an empty string when it can. Only what
+// the link cannot do without counts: the speed and raw reads.
+std::string faultOf(const termios& t, uint32_t baud)
+{
+    const speed_t speed = termiosSpeed(baud);
+    if (cfgetospeed(&t) != speed || cfgetispeed(&t) != speed)
+        return "the device did not keep " + std::to_string(baud) + " baud";
+    const bool raw = !(t.c_lflag & kCookedBits) && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0 && (t.c_cflag & CREAD);
+    if (!raw) return "the device did not keep raw mode";
+    return {};
+}
+
+// Whether two states of a device are the same to the link. Other bits are left out, since a
+// driver may change them by itself.
+bool sameForLink(const termios& a, const termios& b)
+{
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           ((a.c_cflag ^ b.c_cflag) & (kFormatBits | CREAD)) == 0 && ((a.c_iflag ^ b.c_iflag) & INPCK) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kCookedBits) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts a device back to a state read from it earlier. False when it did not go back; inForce then
+// gets what the device holds instead, as far as that can be told.
+bool restore(int fd, const termios& before, LineSettings& inForce)
+{
+    // The result says too little here as well: the read-back decides.
+    tcsetattr(fd, TCSANOW, &before);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if (sameForLink(now, before)) return true;
+    // A speed outside the table has no baud rate to report, and 0 would be no use to a caller.
+    const uint32_t baud = baudOf(cfgetospeed(&now));
+    if (baud != 0) inForce = formatOf(now, baud);
+    return false;
+}
+
 }  // namespace
 
 bool TermiosPort::apply(const LineSettings& s, std::string* why)
@@ -160,6 +225,8 @@
         if (why) *why = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
+    // What the device holds now, to go back to when the new settings do not take.
+    const termios before = t;
     cfmakeraw(&t);
     // These follow cfmakeraw(), which may set VMIN itself. With both at 0 a read returns at once
     // with whatever is there.
@@ -193,26 +260,22 @@
     // Reached even when each try was refused: a device that already has the speed and raw mode
     // still passes.
     termios back{};
+    std::string fault;
     if (tcgetattr(fd_, &back) != 0) {
-        if (why) *why = std::string("tcgetattr: ") + std::strerror(errno);
-        return false;
-    }
-    // Only what the link cannot do without counts as a failure: the speed and raw reads.
-    const bool speedKept = cfgetospeed(&back) == speed && cfgetispeed(&back) == speed;
-    // ICANON would hold bytes back until a line end, ECHO would send received bytes back to the
-    // peer, and ISIG would turn some byte values into signals.
-    const bool rawKept = !(back.c_lflag & (ICANON | ECHO | ISIG)) && back.c_cc[VMIN] == 0 && back.c_cc[VTIME] == 0 &&
-                         (back.c_cflag & CREAD);
-    if (!speedKept || !rawKept) {
-        if (why) {
-            if (!set) *why = std::string("tcsetattr: ") + std::strerror(lastErrno);
-            else
-                *why = !speedKept ? "the device did not keep " + std::to_string(s.baud) + " baud"
-                                  : std::string("the device did not keep raw mode");
-        }
-        return false;
-    }
-    // Set only on success, so after a failed apply() settings() still gives the earlier values.
+        fault = std::string("tcgetattr: ") + std::strerror(errno);
+    } else {
+        fault = faultOf(back, s.baud);
+        // When no try went through, the refusal is the better reason.
+        if (!fault.empty() && !set) fault = std::string("tcsetattr: ") + std::strerror(lastErrno);
+    }
+    if (!fault.empty()) {
+        // Even a refused try may have been taken in part, so the device is put back in any case.
+        if (!restore(fd_, before, settings_)) fault += "; the earlier settings could not be restored";
+        if (why) *why = fault;
+        return false;
+    }
+    // After a failed apply() settings() still gives the earlier values, unless restore() found the
+    // device at others.
     settings_ = formatOf(back, s.baud);
     return true;
 }
